A score or star total reported while the player is signed out is dropped, and one that the service fails to record is only logged. The leaderboards can therefore stay behind what the player has achieved. While the game keeps running, hold the best undelivered value for each leaderboard and send it once a later sign-in has synced the saved game and recorded the account. If that send fails, hold the value again. When the sync hands the device over to a different account, discard the held values, because they belong to the previous player's record.

Today `Report` has two ways to lose a value. If `IsSignedIn()` is false it returns at once, and its own comment says the score is dropped and not kept for later. If the player is signed in but the service answers with `success` false, the callback writes a log line and does nothing else. In both cases the score and its board are gone, and nothing in this function brings them back.

The loss matters more for stars than for the endless score. `ControlEndgame` passes `EndlessMaxScore` to `ReportScore`, so a later endless game probably repeats the missing best score. It calls `ReportStars` only when `bestRose` is true, so a dropped star total waits until the player improves a level again. A player who signs in after a good session can reasonably expect the leaderboards to catch up without another improvement.

I keep the undelivered values in a file-local `std::map` from board id to score, called `heldScores`. Both public report functions already go through `Report` with a board id, so one map covers both boards without a branch for each. `HoldScore` keeps the higher of the stored and the new value. The cloud store also keeps only an account's best score, so sending lower values as well gains nothing.

Another way is to report the best score and total stars from the local record after every sync. That would survive a restart, but it would also send reports when nothing was missed, including zeros for a new player. Holding only what failed to go out leaves an ordinary sign-in with the same calls as today. The price is that the values live only as long as the process, which is the scope I want for a small addition.

The place to send them is the end of `OnSavedGameDataRead`, after `SetGMail(newGMail)` and `HideBannerForVip()`. Sending as soon as the sign-in succeeds would be simpler, but at that moment it is not settled whether the device's record belongs to the account that signed in. The early returns for `result == 2` and for a negative `result` come before the send, so a sync that stops there leaves the values held for a later one.

A different account needs its own rule. In that branch the cloud record is applied with `GoogleCoverLocal(data, true)`, and a 1 is turned into 0. A 0 means the device goes over to the new account, so I clear `heldScores` there and the previous player's scores are not sent in the new player's name. If the result is 2 or negative, I leave the map alone, because the previous account stays recorded and may sign in again.

Sending must cope with a new failure. `TakeHeldScores` empties the map and returns its old content, and the loop then calls `Report` for each entry. If the player is signed out by then, `Report` puts the value back without disturbing the loop, since the loop walks the returned map. If the service later answers false, the callback calls `HoldScore` again. That callback captures the score and the board by value and touches no component, so it needs no handle to `GooglePlayGame`.

Take a player whose stored account is "0" and who reports 900 and then 700 while signed out. Under the present lines both calls return early, and signing in leaves the endless leaderboard without either score. Under the new lines the first call stores 900, the second leaves it at 900, and a sync that reaches `SetGMail` calls `Report` once with 900. If instead the stored account differs from the one signing in and `GoogleCoverLocal` gives 0, the map is cleared and the loop has nothing to send.

Because the map is file-local and outlives the component, a new kept instance must start with it empty. Otherwise a second engine in the same process, which is a likely arrangement in tests, would inherit scores from the first. `Awake` clears the map after the `KeepSingleton` check, so a duplicate that is about to be destroyed does not wipe the live instance's values. The comment at the top of the source gains a sentence on held scores, and the one in `Report` that speaks of dropping is replaced.

A test should report two values while signed out, sign in, let the answers arrive, and expect the higher one on the board. A second test should make a report fail while signed in, sign out and in again with the same account, and expect the score to arrive. A third should sign in with a different account whose record is taken and expect no score from the earlier player. It is also worth checking that a sync stopped by an unreadable cloud copy sends nothing, and that a following good sync with the first account does.

@@ -5,10 +5,16 @@
  * succeed ends the chain. The member game holds the opened save's metadata, which reading and
  * writing both need. Callbacks that use this component hold a handle to it and do nothing once it
  * is gone.
+ *
+ * Scores that could not be delivered are held while the process runs, and go out when a sync has
+ * recorded the account.
  */
 #include "services/GooglePlayGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/core/KeepSingleton.h"
 #include "engine/core/Log.h"
@@ -35,11 +41,29 @@
 // Null also while GameData exists but its record is not loaded, so callers need one test for both.
 GameData* Data() { return GameData::instance && GameData::instance->playerData ? GameData::instance.get() : nullptr; }
 
+// The best undelivered score of each leaderboard, by board id: reported while signed out, or not
+// recorded by the service. Kept in memory only.
+std::map<std::string, int64_t> heldScores;
+
+// Keeps the higher score of a board, as the leaderboard itself does: 900 and then 700 hold 900.
+void HoldScore(const std::string& board, int64_t score) {
+  const auto [held, added] = heldScores.try_emplace(board, score);
+  if (!added) held->second = std::max(held->second, score);
+}
+
+// Hands the held scores over and leaves none behind, so that a score which fails again while they
+// are being sent can be held anew.
+std::map<std::string, int64_t> TakeHeldScores() {
+  return std::exchange(heldScores, std::map<std::string, int64_t>{});
+}
+
 }  // namespace
 
 void GooglePlayGame::Awake() {
   // An instance that is not kept stops here and leaves the shared names alone.
   if (!engine::KeepSingleton(*this, instance)) return;
+  // The held scores outlive the component, and those of an earlier instance are not this one's.
+  heldScores.clear();
   const ServiceSettings settings = ServiceSettings::Load();
   LEADER_BOARD_ID = settings.leaderboardId;
   STARS_LEADER_BOARD_ID = settings.starsLeaderboardId;
@@ -137,6 +161,10 @@
     // A 0 still reaches SetGMail below, so this device belongs to the new account from then on,
     // and that account's next sync takes the first branch.
     if (result == 1) result = 0;
+    // The held scores were made with the previous account's record, so they are not sent in the new
+    // one's name. When the sync stops below they stay, because the previous account stays recorded
+    // and may sign in again.
+    if (result == 0) heldScores.clear();
   }
   if (result == 2) {
     GameData::needUpdate = true;
@@ -147,6 +175,9 @@
   if (result == 1) SaveGame(local->LocalUploadGoogle());
   local->SetGMail(newGMail);
   HideBannerForVip();
+  // Only now is it settled that the device's record belongs to this account, so the scores that
+  // could not be delivered before go to its leaderboards here and not right after the sign-in.
+  for (const auto& [board, score] : TakeHeldScores()) Report(score, board);
 }
 
 void GooglePlayGame::HideBannerForVip() {
@@ -213,10 +244,16 @@
 void GooglePlayGame::ReportStars(int64_t stars) { Report(stars, STARS_LEADER_BOARD_ID); }
 
 void GooglePlayGame::Report(int64_t score, const std::string& board) {
-  // A score reported while signed out is dropped, not kept for later.
-  if (!IsSignedIn()) return;
-  CloudService::Get().ReportScore(score, board, [](bool success) {
+  // A score reported while signed out waits for a later sign-in and its sync.
+  if (!IsSignedIn()) {
+    HoldScore(board, score);
+    return;
+  }
+  // The callback has its own copies of the score and the board and does not use this component, so
+  // it needs no handle.
+  CloudService::Get().ReportScore(score, board, [score, board](bool success) {
     engine::Log::Info(std::string("HandleScoreReported: success = ") + (success ? "True" : "False"));
+    if (!success) HoldScore(board, score);
   });
 }
 
